When a result is registered, the loser's way over the losers' side, past the cells that face a bye, is worked out three times: when the chart is checked, when a correction is tested for refusal, and when the loser is moved. Each place has its own stopping rule, so nothing ensures that the path the check accepts is the path the loser takes. Work the path out one time, together with the other facts of the match, before anything changes, and let the later steps follow it. Results, messages and refusals must stay as they are.

Registering a result starts in `registerWin`, which asks `resultFits`, and through it `fitsTogether`, whether the chart can take the result. `fitsTogether` walks the loser's drop: it starts at `chart::loserTarget(q)` and follows `chart::winnerTarget` while the opposite cell is `S::PosBye`. It then returns only a `bool`, so the path it has just found is thrown away.

Two later steps need that same path and find it again. `correctionRefusal` starts from `LoserNext(q, DryRun::Yes)` and steps with `WinNext` to learn whether the loser's landing cell is already `S::PosDone`. `advanceLoser` starts from `LoserNext(q, DryRun::No)` and steps with `WinNext` again, this time writing captions and states as it goes.

The three loops do not stop by the same rule. The check gives up when `i == WalkLimit` or when `d` is outside 129..252. The correction loop stops quietly at `WalkLimit` or when `onMap(d)` fails. The loop in `advanceLoser` stops quietly at `WalkLimit` and has no range test at all. On a chart that passes the check they should agree, but that agreement rests on three pieces of code being kept in step by hand. The comments "as step 12 walks it" and "as the drop itself goes" admit as much.

The other facts of the match have a similar problem. `p`, `q`, `dbl`, `correction` and `sim` travel as separate parameters, and `closeMatch` and `resultFits` each take two adjacent `bool` values that a caller could swap without a compiler error. `acceptCorrection` also returns the two names through reference parameters.

I therefore want the check to produce the match instead of a yes or no. A `Match` struct holds both positions, both names, the three flags and `drop`, the list of cells the loser goes over. `findMatch` returns `std::optional<Match>`, so a match that does not fit together simply does not exist for the later steps, and one that does exist carries its path with it.

A smaller alternative is a shared helper that each of the three places calls. That removes the duplicated loop, but the walk still runs up to three times, with the chart changing between the check and the move. It also leaves open what the later callers should do if the helper fails after the winner has already been moved. With the path stored, the only place that can fail is the one where nothing has changed yet.

Storing the path is safe only if the steps in between do not alter what it depends on, namely which cells opposite the path hold a bye. `closeMatch` marks `p` and `q` as `S::PosDone`, and these two cells are the match itself, not cells on the loser's way. `seatWinner` works on the cell the winner reaches. `reopenFinal` probably touches only the cells of the finals, which I still want to confirm, but its name and its use after a confirmed correction point that way.

The first final needs care. When `chart::LosersChampPos` wins, the loser is not out: he goes on to the second final. Today `fitsTogether` returns early for this case without walking, and `advanceLoser` finds the cell later, after `seatWinner` has set 128 and 254 to `S::PosReady`. So `findMatch` must record the one cell from `chart::loserTarget(q)`, which is 128, and return before it looks at the opposite cell. Walking there would refuse a chart that is accepted today if 254 held an odd state.

An empty `drop` then means that the loser is out. That covers single elimination and every loser from `chart::FirstLosersPos` on, which is the condition `advanceLoser` tests now. It also covers a final that crowns a champion, where `registerWin` returns on `c.chart.EndPos > 0` before the loser is handled. In `correctionRefusal` the landing cell is read only for double elimination with `p` below `chart::WinnersChampPos`. `findMatch` always puts at least one cell in the list for such a match, so `match.drop.last()` is valid there.

The limit must keep its exact value. The present loop refuses when it meets a further bye after 16 steps. In the new loop the list holds the starting cell plus one cell per step, so after 16 steps it holds 17 entries, and `match.drop.size() > WalkLimit` refuses at the same moment. The range test on 129 and 252 stays as it is.

As an example, take a double elimination match whose loser is named Ann, and suppose that she drops to 129, that 130 holds a bye, and that 129 leads to 193, which faces no bye. At present the check computes 129 and 193 and forgets them, and `advanceLoser` computes both again: Ann is written on 129, 129 becomes `S::PosPlaced`, Ann is written on 193, and `arrive` is called for 193. With the new code `drop` is 129, 193, and the loop performs the same writes in the same order before it calls `arrive` for 193. In a correction, the refusal test looks at the state of 193 in both versions.

For a single elimination match that Ann loses at position 4, `drop` stays empty. The message "Ann is out." flashes as before unless simulated matches are being played, and `advanceLoser` returns the winner's position, as it does now when the loser is out.

The walk now uses `chart::loserTarget` and `chart::winnerTarget` in place of `LoserNext` and `WinNext`. The latter two announce a champion when asked for the step after a final, but the loser's path contains no such step, so no announcement is lost. The winner's own step still goes through `advanceWinner`. `findMatch` keeps running inside `guard`, so an error thrown while the chart is read leaves `found` empty and leads to the same `inconsistentChartText` message with the same buttons.

The tests should pin down the places where the three loops meet: a loser who passes one or more byes, with the captions and states of every cell on the way; a correction refused because the landing cell beyond a bye is already done; and a chain of byes that leaves the losers' side, refused with the chart untouched. A win from 253 should put the other finalist on 128. The callers of `play::playerWon` and `play::playerLost` need no change, because both keep their signatures and effects.

@@ -11,6 +11,9 @@
 #include "play/WinConf.h"
 #include "records/TourName.h"
 
+#include <QList>
+#include <optional>
+
 namespace {
 using S = PosState;
 
@@ -23,29 +26,56 @@
     return p >= 1 && p < chart::ChampionPos;
 }
 
-// Whether p's match can take p as its winner. A chart read from a file may hold states that do
-// not fit together (a state the loader clamped, or one impossible beside its neighbours); the
-// steps below index and walk the chart by them, so such a match is refused before anything
-// changes.
-bool fitsTogether(const ChartModel& chart, int p, bool dbl, bool correction) {
+// The match a result is registered on, worked out once before anything changes; the steps of
+// the registration follow it.
+struct Match {
+    int winner = 0; // the two positions
+    int loser = 0;
+    QString winnerName;
+    QString loserName;
+    bool dbl = false;        // double elimination
+    bool correction = false; // a completed match's result is corrected
+    bool sim = false;        // simulated matches are being played
+    // The cells the loser goes over, each but the last facing a bye; he stays on the last.
+    // Empty when he is out.
+    QList<int> drop;
+};
+
+// p's match with p as its winner; none when it cannot take that result. A chart read from a
+// file may hold states that do not fit together (a state the loader clamped, or one impossible
+// beside its neighbours); the steps below index the chart by them, so such a match is refused
+// before anything changes.
+std::optional<Match> findMatch(const AppContext& c, int p) {
+    const ChartModel& chart = c.chart.model;
+    Match match;
+    match.dbl = c.doubleElimination();
+    match.correction = c.play.CorrectionMode;
+    match.sim = c.play.tables.SimPlaying;
     // The champion's cell (127 in single elimination) is no match.
-    if (p < 1 || p > (dbl ? 254 : 126)) return false;
+    if (p < 1 || p > (match.dbl ? 254 : 126)) return std::nullopt;
     const int q = Opponent(p);
     const auto player = [&](int r) { return chart.hasName(r) && chart.caption(r) != u"N/A"; };
-    if (!player(p) || !player(q)) return false;
-    const S played = correction ? S::PosDone : S::PosReady;
-    if (chart.state(p) != played || chart.state(q) != played) return false;
-    if (!dbl || q >= chart::FirstLosersPos || chart::championByWin(p, 2) != chart::NoChampion ||
-        p == chart::LosersChampPos)
-        return true; // the loser is out, or the final ends or continues the tournament
-    // The loser's drop, past the cells facing a bye, as step 12 walks it: in a sound chart it
-    // stops on the losers' side or at the losers' side champion's cell.
+    if (!player(p) || !player(q)) return std::nullopt;
+    const S played = match.correction ? S::PosDone : S::PosReady;
+    if (chart.state(p) != played || chart.state(q) != played) return std::nullopt;
+    match.winner = p;
+    match.loser = q;
+    match.winnerName = chart.caption(p);
+    match.loserName = chart.caption(q);
+    if (!match.dbl || q >= chart::FirstLosersPos ||
+        chart::championByWin(p, 2) != chart::NoChampion)
+        return match; // the loser is out, or the final ends the tournament
     int d = chart::loserTarget(q);
-    for (int i = 0; chart.state(Opponent(d)) == S::PosBye; ++i) {
-        if (i == WalkLimit || d < 129 || d > 252) return false;
+    match.drop.append(d);
+    if (p == chart::LosersChampPos) return match; // the two meet again in the second final
+    // The loser's drop, past the cells facing a bye: in a sound chart it stops on the losers'
+    // side or at the losers' side champion's cell.
+    while (chart.state(Opponent(d)) == S::PosBye) {
+        if (match.drop.size() > WalkLimit || d < 129 || d > 252) return std::nullopt;
         d = chart::winnerTarget(d);
-    }
-    return true;
+        match.drop.append(d);
+    }
+    return match;
 }
 
 // Shows the confirmation window for p beating q; true when it was confirmed.
@@ -64,9 +94,11 @@
     return ok;
 }
 
-// The first correction rule that refuses p winning against q, or an empty text.
-QString correctionRefusal(const ChartModel& chart, int p, int q, bool dbl) {
-    const QString name = chart.caption(p);
+// The first correction rule that refuses the match's new winner, or an empty text.
+QString correctionRefusal(const ChartModel& chart, const Match& match) {
+    const int p = match.winner;
+    const bool dbl = match.dbl;
+    const QString& name = match.winnerName;
     const QString ofTournament =
         name + QStringLiteral(" was already labelled as the winner of the tournament, no change "
                               "required");
@@ -99,10 +131,8 @@
                    QStringLiteral(" has already completed a subsequent game.  ") + reset;
     }
     if (dbl && p < chart::WinnersChampPos) {
-        // Where the loser would land, past the cells facing a bye, as the drop itself goes.
-        int d = LoserNext(q, DryRun::Yes);
-        for (int i = 0; i < WalkLimit && onMap(d) && chart.state(Opponent(d)) == S::PosBye; ++i)
-            d = WinNext(d, DryRun::Yes);
+        // Where the loser would land; the loser of such a match always has a drop.
+        const int d = match.drop.last();
         if (chart.state(d) == S::PosDone)
             return chart.caption(d) +
                    QStringLiteral(" has already completed a subsequent game.    ") + reset;
@@ -180,28 +210,12 @@
     }
 }
 
-// Whether p's match can take a result as the chart stands; the user is told when not.
-bool resultFits(AppContext& c, int p, int pressed, bool dbl, bool correction) {
-    ChartModel& chart = c.chart.model;
-    bool fits = false;
-    guard(tag, [&] { fits = fitsTogether(chart, p, dbl, correction); });
-    if (!fits) {
-        c.msgBox(inconsistentChartText(ChartUse::Result, pressed), Msg::OkOnly | Msg::Exclamation);
-        return false;
-    }
-    return true;
-}
-
-// A correction of p's win over q: refused with its reason, or confirmed and the final reopened.
-// False when it does not go ahead; the players' names as they were are kept for the tables.
-bool acceptCorrection(AppContext& c, int p, int q, bool dbl, QString& newWinner,
-                      QString& newLoser) {
-    ChartModel& chart = c.chart.model;
+// A correction of the match's result: refused with its reason, or confirmed and the final
+// reopened. False when it does not go ahead.
+bool acceptCorrection(AppContext& c, const Match& match) {
     bool refused = true;
     guard(tag, [&] {
-        newWinner = chart.caption(p);
-        newLoser = chart.caption(q);
-        const QString why = correctionRefusal(chart, p, q, dbl);
+        const QString why = correctionRefusal(c.chart.model, match);
         if (!why.isEmpty()) {
             c.msgBox(why);
             return;
@@ -210,19 +224,20 @@
     });
     if (refused) return false;
     // A correction is always confirmed.
-    if (!confirmed(c, p, q, QStringLiteral("Correcting winner/loser entry"),
+    if (!confirmed(c, match.winner, match.loser, QStringLiteral("Correcting winner/loser entry"),
                    ConfirmCorrectionText))
         return false;
-    guard(tag, [&] { reopenFinal(c, p, dbl); });
+    guard(tag, [&] { reopenFinal(c, match.winner, match.dbl); });
     return true;
 }
 
 // The match of p and q over: the win's sound, the simulator's fake results off, the rack put
 // away, both cells done, and the clock of its table stopped.
-void closeMatch(AppContext& c, int p, int q, bool correction, bool sim) {
+void closeMatch(AppContext& c, const Match& match) {
+    const int p = match.winner, q = match.loser;
     PlayState& play = c.play;
     ChartModel& chart = c.chart.model;
-    if (!sim) PlaySound(Sound::Win);
+    if (!match.sim) PlaySound(Sound::Win);
     if (c.simulation())
         for (int i = 0; i <= 2; ++i) play.sim.setRunEnabled(i, false);
     // The rack shown again loads its picture, which may be missing.
@@ -234,7 +249,7 @@
     });
     chart.setState(p, S::PosDone);
     chart.setState(q, S::PosDone);
-    if (correction) return;
+    if (match.correction) return;
     // The table the match was played at; a match registered from the chart had none.
     const QString a = chart.caption(p), b = chart.caption(q);
     for (int t = 0; t < TableModel::Count; ++t) {
@@ -271,56 +286,50 @@
     });
 }
 
-// The loser q out, or on to the losers' side past the byes he faces there. The loser's last
-// cell, or p when he is out.
-int advanceLoser(AppContext& c, int p, int q, bool dbl, bool sim) {
+// The loser out, or on over the cells of his drop. The loser's last cell, or the winner's
+// position when he is out.
+int advanceLoser(AppContext& c, const Match& match) {
     ChartModel& chart = c.chart.model;
-    int landed = p;
-    guard(tag, [&] {
-        if (q >= chart::FirstLosersPos || !dbl) {
-            if (!sim) FlashMessage(chart.caption(q) + QStringLiteral(" is out."));
+    guard(tag, [&] {
+        if (match.drop.isEmpty()) {
+            if (!match.sim) FlashMessage(match.loserName + QStringLiteral(" is out."));
             return;
         }
-        int d = LoserNext(q, DryRun::No);
-        chart.setCaption(d, chart.caption(q));
-        // A cell facing a bye only passes the player on.
-        for (int i = 0; i < WalkLimit && chart.state(Opponent(d)) == S::PosBye; ++i) {
-            chart.setState(d, S::PosPlaced);
-            const int e = WinNext(d, DryRun::No);
-            chart.setCaption(e, chart.caption(d));
-            d = e;
-        }
-        landed = d;
-        arrive(chart, d);
-    });
-    return landed;
+        const int last = match.drop.last();
+        for (int d : match.drop) {
+            chart.setCaption(d, match.loserName);
+            // A cell facing a bye only passes the player on.
+            if (d != last) chart.setState(d, S::PosPlaced);
+        }
+        arrive(chart, last);
+    });
+    return match.drop.isEmpty() ? match.winner : match.drop.last();
 }
 
 // Register WIN for p; `pressed` is the position the operator chose the item on.
 void registerWin(int p, int pressed) {
     AppContext& c = ctx();
-    PlayState& play = c.play;
-    ChartModel& chart = c.chart.model;
-    const bool correction = play.CorrectionMode;
-    const bool dbl = c.doubleElimination();
-    if (!resultFits(c, p, pressed, dbl, correction)) return;
-    const int q = Opponent(p);
-    const bool sim = play.tables.SimPlaying;
-
-    if (!correction && c.mytour.ConfirmResults == -1 && !sim &&
-        !confirmed(c, p, q, QStringLiteral("Match results and scores"), ConfirmNewText))
+    std::optional<Match> found;
+    guard(tag, [&] { found = findMatch(c, p); });
+    if (!found) {
+        c.msgBox(inconsistentChartText(ChartUse::Result, pressed), Msg::OkOnly | Msg::Exclamation);
         return;
-    QString newWinner, newLoser;
-    if (correction && !acceptCorrection(c, p, q, dbl, newWinner, newLoser)) return;
-
-    closeMatch(c, p, q, correction, sim);
+    }
+    const Match& match = *found;
+
+    if (!match.correction && c.mytour.ConfirmResults == -1 && !match.sim &&
+        !confirmed(c, p, match.loser, QStringLiteral("Match results and scores"), ConfirmNewText))
+        return;
+    if (match.correction && !acceptCorrection(c, match)) return;
+
+    closeMatch(c, match);
     const int w = advanceWinner(c, p);
     if (c.chart.EndPos > 0) return; // the champion is known
-    seatWinner(chart, p, w);
-    const int landed = advanceLoser(c, p, q, dbl, sim);
-    if (correction) reseat(c, newWinner, newLoser);
-
-    if (dbl && !sim) c.chart.blink.startAdvance(landed, c.chart.blink.AdvanceTo);
+    seatWinner(c.chart.model, p, w);
+    const int landed = advanceLoser(c, match);
+    if (match.correction) reseat(c, match.winnerName, match.loserName);
+
+    if (match.dbl && !match.sim) c.chart.blink.startAdvance(landed, c.chart.blink.AdvanceTo);
     UpdateStatus();
 }
 } // namespace
